Text values that group thousands with blanks, such as "1 234 567,5", do not convert to numbers, so a numeric condition on such a column compares 0 instead. Accept a space or a Windows-1251 no-break space between correct three-digit groups, and keep rejecting misplaced blanks.

ParseNumber trims the ends of the text, turns commas into dots, and then requires the whole trimmed text to be consumed. A blank inside the number therefore makes the parse fail, just as the "kg" in "1,5 kg" does. Russian number formatting separates thousands with a blank, often the no-break space, which is byte 0xA0 in Windows-1251. The condition terms in ComparisonTerms.cpp replace a failed ValueToInt32 or ValueToFixed4 with 0, so a column holding "1 234" is silently compared as zero.

The simplest answer would be to drop every blank in the loop that replaces commas, but that accepts too much: "12 5" would become 125, and two numbers in one column would fuse into one. I prefer a small helper that runs before that loop and joins only proper groups. It skips one optional sign, requires a first group of one to three digits, and then removes a blank only when exactly three digits follow it. When the pattern breaks, it stops and leaves the remaining blanks in place, so the existing rule about consuming the whole text still rejects the value. The helper reads s[0], so the call belongs after the empty check.

Today "1 234 567,5" makes ParseNumber return false; with the helper it becomes "1234567,5", then "1234567.5", and reads as 1234567.5. "1 234 56" becomes "1234 56", because only two digits follow the second blank, and it still fails. "1234 567" is left untouched because its first group has four digits, and it fails too. Blanks after the decimal separator are not joined, since the walk ends at the comma or dot.

One ambiguity remains: two separate numbers written as "12 345" now read as 12345, which I accept as the normal meaning of that text. Tests should pin down both kinds of blank, a signed value, a grouped value with decimals, and the rejected forms "12 5", "1 234 56" and "1234 567". The comment at the top of the file lists what the text helpers accept, so it has to mention the grouping as well.

@@ -1,7 +1,8 @@
 /*
  * Converts a row value to text, a 32-bit integer, a four-decimal fixed-point number or a date-time
  * by dispatching on the variant's alternative. Text input goes through helpers that trim control
- * characters first and accept a comma or a dot as the decimal separator. Doubles are rounded half
+ * characters first and accept a comma or a dot as the decimal separator. Numbers may also have
+ * blanks between groups of three digits in the whole part. Doubles are rounded half
  * to even and range-checked before any cast to an integer. Each conversion reports failure by
  * returning false.
  */
@@ -19,12 +20,30 @@
 namespace qb {
 namespace {
 
+// Joins the digit groups of the whole part: "1 234 567,5" becomes "1234567,5". The blank is a space
+// or the no-break space of Windows-1251. A blank out of place stays, and the parse then fails on it.
+void JoinDigitGroups(std::string& s) {
+    auto digitsFrom = [&s](size_t pos) {
+        size_t end = s.find_first_not_of("0123456789", pos);
+        return (end == std::string::npos ? s.size() : end) - pos;
+    };
+    size_t pos = s[0] == '+' || s[0] == '-' ? 1 : 0;
+    size_t first = digitsFrom(pos);
+    if (first == 0 || first > 3) return;
+    pos += first;
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\xA0') && digitsFrom(pos + 1) == 3) {
+        s.erase(pos, 1);
+        pos += 3;
+    }
+}
+
 // A whole or decimal number with "." or "," as the separator, optional sign and exponent.
 bool ParseNumber(std::string_view text, double& result) {
     // Commas become dots, so "1,5" and "1.5" both read as 1.5. The whole trimmed text must be
     // consumed, so "1,5 kg" fails.
     std::string s(TrimControls(text));
     if (s.empty()) return false;
+    JoinDigitGroups(s);
     for (char& c : s)
         if (c == ',') c = '.';
     const char* begin = s.data();
